The threaded file tests behave badly at the moment they are needed. If a replacement or a lock throws on a thread, or a read check fails while the writer still runs, the test program aborts instead of reporting one failed test. The lock test also counts overlaps with plain integers, so a broken lock could go unnoticed. Such failures should show up as ordinary failures of the test concerned, and overlaps should be counted reliably. Please also cover the last replacement being the one that stands, and read-then-replace changes under the lock not losing updates.

Two tests here run code on other threads: the reader and writer test for replacement, and the lock test with its eight threads. Both are fine as long as everything works. My concern is what they do when `replace_file`, `read_file` or `FileLock` misbehaves, because that is the only time their output matters.

In the reader and writer test, the writer is a bare `std::thread`, and `writer.join()` stands after the read loop. The loop contains an `ASSERT_TRUE`, which returns from the test function on failure. It also calls `.value()` on the optional from `read_file`, which throws when the file is missing. Either way, the test leaves its scope while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a torn read, the very defect this test looks for, brings down the program and takes the results of the remaining tests with it.

The other direction is just as bad. If `replace_file` throws inside the writer's lambda, the exception escapes the thread function, and that is `std::terminate` again. Catching it in the lambda is not enough on its own, because `done = true` comes after the loop of 200 replacements. A swallowed exception would skip that assignment and leave the reader looping forever. Whatever catches the exception therefore also has to tell the reader that the writer has stopped.

The lock test has the same problem with exceptions, since its lambdas construct a `FileLock` that may throw. It has a subtler one too: `inside` and `most` are plain `int`. While the lock works, it orders all accesses and there is no race. If the lock is broken, the increments race, which is undefined behaviour at exactly the point where the test should give a firm answer. Suppose two threads enter together and both load `inside` as 0. Both can store 1, `most` stays at 1, and `EXPECT_EQ(most, 1)` passes although two threads were inside.

I want one small helper in the test's anonymous namespace that owns the threads of a test. `TestThreads` starts a body on a thread, catches a `std::exception` from it, keeps the message, and joins everything in its destructor. An early return or an exception in the test body then waits for the threads and carries on to the next test. A `try` block and a join guard in each test would also work, but with three threaded tests that repeats the delicate part three times. `std::jthread` would solve only the joining, not the escaping exception, and it would require C++20, which I have no reason to assume here.

The helper also replaces the `done` flag. It counts running bodies in an atomic that goes up before the thread is created and comes down after the `try` block, whether the body finished or threw. The reader loops on `writer.running()`. If the writer throws at its fourth replacement, the count drops from 1 to 0, the reader leaves its loop, and `join()` reports a failure starting with "a thread threw: " followed by the message. Under the present lines the same exception ends the process.

I record the messages under a mutex and call `ADD_FAILURE()` only in `join()`, on the test's own thread. GoogleTest documents its assertions as safe across threads where pthreads are available, and these tests also have to run on Windows, so reporting from one thread avoids depending on that. Lifetimes matter as well: the lambdas capture locals by reference, so the `TestThreads` object has to be declared after everything its threads use. It is then destroyed first, and its destructor joins while the directory, the strings and the counters are still alive.

For the lock test, I make both counters atomic. Each thread takes `now` from `++inside` and raises `most` with a compare-exchange loop, because loading, comparing and storing in separate steps could overwrite a higher value from another thread. In the earlier example, the two threads now get 1 and 2, `most` ends at 2, and the check fails as it should. With a working lock every thread gets 1, so the expectation stays at 1. I read it through `load()` so that the assertion compares two plain integers.

Once the writer is joined, the reader test can say something more precise as well. The loop runs `i` from 0 to 199 and writes `a` when `i` is odd, so the last replacement, at 199, writes the 200000 characters of `a`. Comparing the file with `a` at the end catches a final replacement that is silently dropped, which the loop accepts because the older content is also whole. I compare inside `EXPECT_TRUE` so that a failure does not print hundreds of thousands of characters.

The lock test proves exclusion through counters in memory, but it never changes the file under the lock, which is what the lock is for. A new test stores a number in a file, and four threads each read it, add one and replace it 25 times while holding a `FileLock`. The result has to be 100. If two threads could both read 41 and both write 42, one step would be lost and the file would end at 99 or lower. This relies on `replace_file` not taking the same lock itself. That is probably the case, since the lock lives in a separate file beside the target.

I leave the reader's sleep of one millisecond and its single reader alone. The comment there explains that on Windows a replacement waits while the file is open, so more readers would make the test depend on the load of the machine. For the same reason the new test passes `false` as the third argument of `replace_file`, as the existing writer does, and stays at 100 replacements.

Some limits are deliberate. The helper catches `std::exception` and nothing wider, which probably covers whatever the file functions throw, and its comment says exactly that. If an assertion fails early, the test still waits for the writer to finish its remaining replacements, and a short delay is a fair price for a readable failure. The existing checks all stay: whole reads, at least one read, at most one thread inside, and the lock file's presence.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads a test starts. They are joined before the test is over, also
+// when an ASSERT or an exception leaves it early, and a std::exception that
+// one of them throws fails the test instead of ending the test program.
+// Declare it after everything its threads use.
+class TestThreads {
+ public:
+  ~TestThreads() { join(); }
+
+  template <typename Body>
+  void start(Body body) {
+    ++running_;
+    threads_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        errors_.push_back(e.what());
+      }
+      --running_;
+    });
+  }
+
+  bool running() const { return running_ > 0; }
+
+  // Reports what the threads threw, on the test's own thread.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    for (const auto& error : errors_) ADD_FAILURE() << "a thread threw: " << error;
+    errors_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<int> running_{0};
+  std::mutex mutex_;
+  std::vector<std::string> errors_;
+};
 
 TEST(Files, MissingFileReadsAsNothing) {
   testing::TempDir dir;
@@ -38,13 +80,12 @@
   testing::TempDir dir;
   const std::string a(200000, 'a'), b(300000, 'b');
   replace_file(dir / "f", a);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  TestThreads writer;
+  writer.start([&] {
     for (int i = 0; i < 200; ++i) replace_file(dir / "f", i % 2 ? a : b, false);
-    done = true;
   });
   int reads = 0;
-  while (!done) {
+  while (writer.running()) {
     std::string got = read_file(dir / "f").value();
     ASSERT_TRUE(got == a || got == b) << got.size();
     ++reads;
@@ -54,6 +95,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   writer.join();
+  // The last replacement (i == 199) is the one that stands.
+  EXPECT_TRUE(read_file(dir / "f") == a);
   EXPECT_GT(reads, 0);
 }
 
@@ -90,22 +133,43 @@
 TEST(Files, LockCreatesItsDirectoryAndSerialisesThreads) {
   testing::TempDir dir;
   const auto file = dir / "state" / "x.csv";
-  int inside = 0, most = 0;
-  std::vector<std::thread> threads;
+  std::atomic<int> inside{0}, most{0};
+  TestThreads threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       for (int i = 0; i < 50; ++i) {
         // The same file under another spelling takes the same lock.
         FileLock lock(i % 2 ? file : dir.path() / "state" / "." / "x.csv");
-        most = std::max(most, ++inside);
+        // Atomic throughout: a broken lock must show as a count, not as a race.
+        const int now = ++inside;
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {}
         std::this_thread::yield();
         --inside;
       }
     });
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(most, 1);
+  threads.join();
+  EXPECT_EQ(most.load(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "state" / "x.csv.lock"));
+}
+
+TEST(Files, ChangesUnderTheLockAreNotLost) {
+  testing::TempDir dir;
+  const auto file = dir / "count";
+  replace_file(file, "0");
+  TestThreads threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.start([&] {
+      for (int i = 0; i < 25; ++i) {
+        FileLock lock(file);
+        const int count = std::stoi(read_file(file).value());
+        replace_file(file, std::to_string(count + 1), false);
+      }
+    });
+  }
+  threads.join();
+  EXPECT_EQ(read_file(file), "100");
 }
 
 }  // namespace
